The folder functions give unstable answers for some environment values. XDG_DATA_HOME is ignored when it is relative, but a relative HOME is accepted, so the data folder follows the current directory, and programs using different folders can claim the same session-bus name. A relative HOME should count as unset: finding the data folder then fails with "unknown path" unless XDG_DATA_HOME gives one, and no data folder is treated as the default. A separator at the end should not matter either: the session-bus name should be the same with or without it, and QUILLAMO_APP_DIR should yield a folder without it.

The two variables behind the data folder are held to different standards. app_data_dir_from_env takes XDG_DATA_HOME only when it is set, non-empty and absolute, and its comment says this keeps the data folder from depending on the current directory "through this variable". The HOME branch below it tests only for null and empty, so the same dependency comes back through the other variable.

Take HOME set to "me" with XDG_DATA_HOME unset. Today the function returns "me/.local/share" followed by app_identifier, which is a relative path. Started from /a, the program keeps its data under /a/me; started from /b, it uses /b/me. The user sees an empty application instead of an error. With the new lines neither variable gives a folder, so the result is the existing "unknown path" error.

desktop_application_id makes this worse. It builds the default folder from the same HOME value and returns the plain app_identifier when the given folder matches. With HOME as "me", both sides are the same relative path resolved in the same directory, so they always match. The programs started in /a and in /b then ask for the same session-bus name although their data folders differ, and that name is supposed to tell data folders apart.

The second weakness is a separator at the end of a path. std::filesystem::path treats "/x/data" and "/x/data/" as different values, because the second has an empty last element, and lexically_normal keeps that element. weakly_canonical drops it when the folder exists, but keeps it when the last part has not been made yet. Suppose /x exists and desktop_application_id receives "/x/data/": before the folder is made, the hash covers the text with the final slash, and afterwards it covers "/x/data". The name changes although the folder is the same.

app_dir_from_env has the same problem in test builds. QUILLAMO_APP_DIR set to "/tmp/w/app/" comes back with its slash, and parent_path of that value is "/tmp/w/app" rather than "/tmp/w". The workspace is the parent of the app folder, so code that takes the parent this way probably ends up one level too deep. The value "/tmp/w/app/." has the same effect, since normalising it also leaves a final slash. With the new lines both values give "/tmp/w/app".

I want one rule for reading a folder from the environment, so I put it in absolute_folder_from_env, which gives a path only when the value is set and absolute. An empty string needs no test of its own, because an empty path is not absolute. default_data_dir builds on it for the HOME case, and both app_data_dir_from_env and desktop_application_id use it. That way the folder the program picks by default and the folder that earns the plain identifier cannot drift apart.

The alternative for HOME is to make a relative value absolute against the current directory. That would still give every starting directory the same plain bus name, and the data would still move with the directory, which is exactly what the XDG_DATA_HOME comment sets out to avoid. Treating the value as unset matches what already happens to a relative XDG_DATA_HOME. It also needs no new error text: the shells already receive the std::expected result itself, so a failure travels the way it does when HOME is missing.

For the final separator, normal_folder calls lexically_normal and then takes parent_path if the result has a relative part but no file name. The first condition protects the root: "/" has no file name either, but it must stay "/". I considered cutting the last character from the string, but the path queries state the intention and need no special case for the root. real_folder passes both its outcomes through this function, so the fallback after a failed lookup follows the same rule as a successful one.

In app_dir_from_env the absolute check moves ahead of the normalising, into the shared reader. That changes nothing for the accepted values, since normalising an absolute path leaves it absolute. The check for a part below the root has to stay after normalising, because "/a/.." only turns into "/" there, and it must still be refused.

Ordinary values keep their results. An absolute XDG_DATA_HOME still wins and is joined with app_identifier as before, and an absolute HOME still leads to .local/share. A data folder spelled without a final separator hashes the same text as today, so its bus name is unchanged. When HOME is unusable but XDG_DATA_HOME is absolute, the data folder is still found, and it gets the hashed form of the name because there is no default folder to compare it with.

Tests should pin down that HOME set to "me" without XDG_DATA_HOME gives "unknown path", and that an absolute XDG_DATA_HOME beside it still works. For the bus name, a folder that is not made yet should give equal names with and without a final slash, and the same name again once it exists; the default folder spelled with a slash should give the plain identifier. For QUILLAMO_APP_DIR, "/tmp/w/app/" and "/tmp/w/app/." should both equal "/tmp/w/app", while "/" and "/a/.." should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Works out folders, the session-bus name and a test port from environment variables, /proc and a
  * path recorded at build time. The functions share no state and cache nothing, so each call reads
- * its sources again. Nothing is created on disk.
+ * its sources again. Nothing is created on disk. A variable that should name a folder counts as
+ * unset when it is empty or relative.
  */
 #include "app/app_paths.hpp"
 
@@ -15,22 +16,56 @@
 
 namespace quillamo {
 
+namespace {
+
+// The folder that an environment variable names; none when the variable is
+// unset, empty or relative. A relative value would name a different folder
+// for each directory the program is started in.
+std::optional<std::filesystem::path> absolute_folder_from_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    // An empty value gives an empty path, which is not absolute either.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The data folder used without XDG_DATA_HOME; none when HOME gives no folder.
+std::optional<std::filesystem::path> default_data_dir()
+{
+    const auto home = absolute_folder_from_env("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / ".local" / "share" / app_identifier;
+}
+
+// The cleaned-up spelling of a folder, without a separator at its end, so
+// that "/a/b/" and "/a/b" are the same path and have the same parent.
+std::filesystem::path normal_folder(const std::filesystem::path& folder)
+{
+    const auto normal = folder.lexically_normal();
+    // The root folder has no file name either, but its separator has to stay.
+    if (normal.has_relative_path() && !normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> app_data_dir_from_env()
 {
-    std::filesystem::path base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // An empty or relative value is passed over and HOME is tried, so the data folder does not
-    // depend on the current directory through this variable.
-    if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            return std::unexpected(std::string("unknown path"));
-        }
-        base = std::filesystem::path(home) / ".local" / "share";
+    // An empty or relative value is passed over in both variables, so the data folder does not
+    // depend on the current directory.
+    if (const auto xdg = absolute_folder_from_env("XDG_DATA_HOME"); xdg) {
+        return *xdg / app_identifier;
     }
-    return base / app_identifier;
+    if (const auto standard = default_data_dir(); standard) {
+        return *standard;
+    }
+    return std::unexpected(std::string("unknown path"));
 }
 
 namespace {
@@ -44,19 +79,21 @@
     // instead.
     std::error_code error;
     auto real = std::filesystem::weakly_canonical(folder, error);
-    return error ? folder.lexically_normal() : real;
+    // A separator at the end is kept for a folder not made yet but not for an existing one, so it
+    // is dropped here for both.
+    return normal_folder(error ? folder : real);
 }
 
 } // namespace
 
 std::string desktop_application_id(const std::filesystem::path& data_dir)
 {
-    const char* home = std::getenv("HOME");
+    const auto standard = default_data_dir();
     const auto folder = real_folder(data_dir);
     // Both sides go through real_folder, so a path that reaches the default folder by a link still
-    // gets the plain identifier.
-    if (home != nullptr && *home != '\0' &&
-        folder == real_folder(std::filesystem::path(home) / ".local" / "share" / app_identifier)) {
+    // gets the plain identifier. Without a usable HOME there is no default folder, and the name
+    // always carries the hash.
+    if (standard && folder == real_folder(*standard)) {
         return std::string(app_identifier);
     }
     return fmt::format("{}.h{}", app_identifier, sha256_hex(folder.string()).substr(0, 16));
@@ -65,11 +102,11 @@
 std::filesystem::path app_dir_from_env()
 {
 #ifdef QUILLAMO_TEST_SEAMS
-    if (const char* seam = std::getenv("QUILLAMO_APP_DIR"); seam != nullptr) {
-        const auto folder = std::filesystem::path(seam).lexically_normal();
+    if (const auto seam = absolute_folder_from_env("QUILLAMO_APP_DIR"); seam) {
+        const auto folder = normal_folder(*seam);
         // Checked after normalising, so "/a/.." has already become "/" and is refused for having
         // nothing below the root.
-        if (folder.is_absolute() && folder.has_relative_path()) {
+        if (folder.has_relative_path()) {
             return folder;
         }
     }
